The schedule tests are hard to check by eye. Their rules are about weekdays, yet each moment is a full calendar date, and a lone comment says which weekday one of those dates is. The table of covered hours also repeats the same few start, stop and day combinations row after row, so the detail a row is meant to show gets lost.

Please make the moments and the ticked days in these tests read as weekdays, and state each set of hours in the table once. The moments, cases and expected results must stay as they are.

The schedule rules under test are all about weekdays: which day is chosen, on which day the night hours began, and whether the hours come round again the next day. The present tests express the moments through At(year, month, day, hour, minute), so a row says At(2026, 12, 14, 5, 59) where the rule says Monday at 5:59. The only link between the two is the comment that 2026-12-14 is a Monday. That the 13th is a Sunday and the 15th a Tuesday is left for the reader to work out.

The year and month never vary. Each call to At in these lines passes 2026 and 12, and the day is 13, 14 or 15. Three of the five arguments therefore carry one piece of information, the weekday, and they carry it in encoded form. I want At to take that piece directly, as a Qt::DayOfWeek, together with the hour and the minute.

The second repetition is in the table of cases. The hours from 1:00 to 7:00 are written out in five rows and those from 23:00 to 6:00 in four, each time next to a day mask. Two rows may differ only in the mask or only in the moment, and the reader has to compare every column to find out which. The loop then takes the three columns apart again and assigns them to a TSchedule field by field.

For the dates, I anchor At to one fixed week and compute the date from the weekday. Qt numbers Monday as 1 and Sunday as 7, while these tests need the Sunday that comes before the Monday, because the night hours begin on Sunday and go on into Monday. So I start from Sunday, 2026-12-13, and add day % 7 days. Sunday gives 0 and stays on the 13th, Monday gives 1 and lands on the 14th, and Tuesday gives 2 and lands on the 15th. These are exactly the dates in use today.

The remainder matters for more than tidiness. Adding the plain day number would put Sunday on the 20th, after the Monday it is supposed to precede. That date is a Sunday too, so the row for the night hours begun on the chosen day would most likely still pass, but the rows around midnight would no longer describe one continuous night. A short comment inside At explains the choice, since a bare % 7 invites the question.

A smaller alternative would be named constants for the three dates, with At taking a QDate. That removes the literals, but it still leaves a separate list of dates whose weekdays someone has to verify. Asking for Qt::Monday uses the same vocabulary as TSchedule::DayBit, which already takes Qt's day number. The chosen day and the day of the moment can then be compared directly within a row.

For the hours, I build each schedule once and name it after its day and its part of the day: mondayEarly, sundayEarly, sundayNight, mondayNight and mondayAllDay. A small local lambda fills in the TSchedule, and TCase holds the finished schedule instead of a start, a stop and a mask. I keep the lambda inside the test because the table is its only user. The scheduler test deliberately relies on the default hours and sets nothing but Enabled, so it has no use for such a builder.

Take the row where night hours go on after midnight. Today it holds 23:00, 6:00, the Sunday mask, which is 1 shifted left by 6 and so 64, and the moment 2026-12-14 5:59. With the new lines it holds sundayNight, whose StartAt is 23:00, StopAt 6:00 and Days 64, and At(Qt::Monday, 5, 59), which is again 2026-12-14 5:59. Covers receives equal values in both forms, and the expectation remains true.

The row for night hours that began on a day not chosen is the useful counterpart. It pairs mondayNight with At(Qt::Monday, 5, 0) and expects false. Read as weekdays, the point is plain at once: at five on Monday morning the running night belongs to Sunday, so a schedule that has only Monday chosen does not cover it. In the present row the same fact is spread over two times, a mask and a date.

In the loop, each case copies its schedule into a local variable before the first check. The copy is needed because the second half of the loop sets Enabled to false and checks that the same moment is no longer covered, while the cases are const. Both checks stay for each row, and so does the SCOPED_TRACE with the row's name, so a failure still says which rule it broke.

The scheduler test gains from the same At without any change to its structure. Its six steps run from Monday 0:59 to Tuesday 1:30, and the last one is interesting precisely because it falls on the following day. At(Qt::Tuesday, 1, 30) says so, where the 15th has to be compared with the 14th in the line before. The running totals of the two signals do not change, and neither does the starting moment of Monday 0:30.

The window tests use the same kind of moments. One moves its clock from Monday 0:59 to 1:00 and then to 2:00, and the other holds its clock at Monday 3:00. The first also unticks the day boxes with a loop from 2 to 7, and its comment has to explain that day 1 is the Monday the clock shows. Running that loop from Qt::Tuesday to Qt::Sunday visits the same numbers, 2 to 7, so the box names built from day are the same ones, and the comment can speak of weekdays as well.

I considered keeping the old five-argument At next to the new one, so that fewer places would change. That would leave two ways to write a moment in one set of tests, and the next case could bring the bare dates back. The function sits with the tests' own helpers, so changing its parameters should concern only the calls here, and a call with the old arguments fails to compile instead of quietly giving another date.

No new test is needed, because the existing checks are what pins the behaviour down and their expected values do not move. What deserves care in review is the mapping: ten rows before and ten after, in the same order, each with the same hours, chosen day, moment and outcome. The easiest slip would be to swap sundayNight and mondayNight, and the rows at 5:59 and 5:00 on Monday would catch that, since they expect opposite answers from those two schedules.

@@ -45,51 +45,55 @@
 // The upper bound for each WaitUntil; a wait returns as soon as its condition holds.
 constexpr int kWaitMs = 60000;
 
-// A local date-time with zero seconds, as used by the schedule cases and the test clocks.
-QDateTime At(int year, int month, int day, int hour, int minute) {
-  return QDateTime(QDate(year, month, day), QTime(hour, minute));
-}
-
-// 2026-12-14 is a Monday.
+// A local date-time with zero seconds in the week that begins on Sunday, 2026-12-13, as used by
+// the schedule cases and the test clocks.
+QDateTime At(Qt::DayOfWeek day, int hour, int minute) {
+  // Qt numbers the days from Monday, 1, to Sunday, 7; the remainder puts Sunday before Monday, so
+  // that a night can begin on Sunday and go on into Monday.
+  return QDateTime(QDate(2026, 12, 13).addDays(day % 7), QTime(hour, minute));
+}
+
 TEST(ScheduleTest, HoursCoverTheChosenDaysAndRunOverMidnight) {
-  // One moment checked against one schedule; Days is a mask built from DayBit values.
+  // One moment checked against one schedule.
   struct TCase {
     const char* Name;
-    QTime Start, Stop;
-    unsigned Days;
+    TSchedule Schedule;
     QDateTime Moment;
     bool Covered;
   };
-  const unsigned monday = TSchedule::DayBit(Qt::Monday);
-  const unsigned sunday = TSchedule::DayBit(Qt::Sunday);
+  // An enabled schedule with these hours on one chosen day.
+  const auto hours = [](QTime start, QTime stop, Qt::DayOfWeek day) {
+    TSchedule schedule;
+    schedule.Enabled = true;
+    schedule.StartAt = start;
+    schedule.StopAt = stop;
+    schedule.Days = TSchedule::DayBit(day);
+    return schedule;
+  };
+  const TSchedule mondayEarly = hours(QTime(1, 0), QTime(7, 0), Qt::Monday);
+  const TSchedule sundayEarly = hours(QTime(1, 0), QTime(7, 0), Qt::Sunday);
+  const TSchedule sundayNight = hours(QTime(23, 0), QTime(6, 0), Qt::Sunday);
+  const TSchedule mondayNight = hours(QTime(23, 0), QTime(6, 0), Qt::Monday);
+  const TSchedule mondayAllDay = hours(QTime(8, 0), QTime(8, 0), Qt::Monday);
   // The cases pin down the rules. The start minute is inside the hours and the stop minute is not.
   // Hours whose stop comes before their start run past midnight and belong to the day they began
   // on, so Monday at 5:59 is covered by Sunday's 23:00 to 6:00 but not by Monday's. Equal start
   // and stop cover the whole day.
   const TCase cases[] = {
-      {"inside on a chosen day", QTime(1, 0), QTime(7, 0), monday, At(2026, 12, 14, 3, 0), true},
-      {"start is inside", QTime(1, 0), QTime(7, 0), monday, At(2026, 12, 14, 1, 0), true},
-      {"stop is outside", QTime(1, 0), QTime(7, 0), monday, At(2026, 12, 14, 7, 0), false},
-      {"before the start", QTime(1, 0), QTime(7, 0), monday, At(2026, 12, 14, 0, 59), false},
-      {"a day not chosen", QTime(1, 0), QTime(7, 0), sunday, At(2026, 12, 14, 3, 0), false},
-      {"night hours begun on the chosen day", QTime(23, 0), QTime(6, 0), sunday,
-       At(2026, 12, 13, 23, 30), true},
-      {"night hours go on after midnight", QTime(23, 0), QTime(6, 0), sunday,
-       At(2026, 12, 14, 5, 59), true},
-      {"night hours that began on a day not chosen", QTime(23, 0), QTime(6, 0), monday,
-       At(2026, 12, 14, 5, 0), false},
-      {"night hours end at the stop", QTime(23, 0), QTime(6, 0), sunday, At(2026, 12, 14, 6, 0),
-       false},
-      {"equal times: the whole day", QTime(8, 0), QTime(8, 0), monday, At(2026, 12, 14, 0, 0),
-       true},
+      {"inside on a chosen day", mondayEarly, At(Qt::Monday, 3, 0), true},
+      {"start is inside", mondayEarly, At(Qt::Monday, 1, 0), true},
+      {"stop is outside", mondayEarly, At(Qt::Monday, 7, 0), false},
+      {"before the start", mondayEarly, At(Qt::Monday, 0, 59), false},
+      {"a day not chosen", sundayEarly, At(Qt::Monday, 3, 0), false},
+      {"night hours begun on the chosen day", sundayNight, At(Qt::Sunday, 23, 30), true},
+      {"night hours go on after midnight", sundayNight, At(Qt::Monday, 5, 59), true},
+      {"night hours that began on a day not chosen", mondayNight, At(Qt::Monday, 5, 0), false},
+      {"night hours end at the stop", sundayNight, At(Qt::Monday, 6, 0), false},
+      {"equal times: the whole day", mondayAllDay, At(Qt::Monday, 0, 0), true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TSchedule schedule;
-    schedule.Enabled = true;
-    schedule.StartAt = c.Start;
-    schedule.StopAt = c.Stop;
-    schedule.Days = c.Days;
+    TSchedule schedule = c.Schedule;
     EXPECT_EQ(schedule.Covers(c.Moment), c.Covered);
     // Once the schedule is disabled, the same moment is never covered.
     schedule.Enabled = false;
@@ -100,7 +104,7 @@
 // Only the edges act, each once, whatever the clock does in between.
 TEST(ScheduleTest, TheSchedulerReportsEachEdgeOnce) {
   // This starts before the hours the steps below expect.
-  QDateTime now = At(2026, 12, 14, 0, 30);
+  QDateTime now = At(Qt::Monday, 0, 30);
   // The clock reads now by reference, so each step moves time just by assigning to it.
   TScheduler scheduler([&] { return now; });
   QSignalSpy began(&scheduler, &TScheduler::HoursBegan);
@@ -117,9 +121,9 @@
     QDateTime Moment;
     int Began, Ended;
   } steps[] = {
-      {At(2026, 12, 14, 0, 59), 0, 0}, {At(2026, 12, 14, 1, 0), 1, 0},
-      {At(2026, 12, 14, 4, 0), 1, 0},  {At(2026, 12, 14, 7, 0), 1, 1},
-      {At(2026, 12, 14, 8, 0), 1, 1},  {At(2026, 12, 15, 1, 30), 2, 1},
+      {At(Qt::Monday, 0, 59), 0, 0}, {At(Qt::Monday, 1, 0), 1, 0},
+      {At(Qt::Monday, 4, 0), 1, 0},  {At(Qt::Monday, 7, 0), 1, 1},
+      {At(Qt::Monday, 8, 0), 1, 1},  {At(Qt::Tuesday, 1, 30), 2, 1},
   };
   for (const auto& step : steps) {
     now = step.Moment;
@@ -228,7 +232,7 @@
   FaultHttpServer server;
   auto w = OpenWindow();
   // One minute before the hours set below, so nothing runs yet.
-  QDateTime now = At(2026, 12, 14, 0, 59);
+  QDateTime now = At(Qt::Monday, 0, 59);
   w->SetClock([&] { return now; });
   ASSERT_TRUE(w->AddTaskWithURL(QString::fromStdString(StallingResource(server, "/a.bin"))));
   ASSERT_TRUE(w->AddTaskWithURL(QString::fromStdString(StallingResource(server, "/b.bin"))));
@@ -239,9 +243,8 @@
   Child<QTimeEdit>(*w, "tmeScheduleStop")->setTime(QTime(2, 0));
   Child<QSpinBox>(*w, "edtScheduleSpeed")->setValue(64);
   Child<QCheckBox>(*w, "chkSchedule")->setChecked(true);
-  // Unticks days 2 to 7 and leaves only day 1, which the steps below expect to cover the Monday
-  // the clock shows.
-  for (int day = 2; day <= 7; ++day)
+  // Leaves only Monday ticked, the day the clock shows. The boxes are numbered as Qt numbers days.
+  for (int day = Qt::Tuesday; day <= Qt::Sunday; ++day)
     Child<QCheckBox>(*w, QStringLiteral("chkScheduleDay%1").arg(day).toLatin1().constData())
         ->setChecked(false);
   auto* scheduler = w->findChild<TScheduler*>(QStringLiteral("Scheduler"));
@@ -250,7 +253,7 @@
 
   // At the start minute, one check starts both tasks and applies the schedule's limit, 64 × 1024 =
   // 65,536 bytes.
-  now = At(2026, 12, 14, 1, 0);
+  now = At(Qt::Monday, 1, 0);
   scheduler->Check();
   EXPECT_TRUE(Item(*w, 0)->IsBusy());
   EXPECT_TRUE(Item(*w, 1)->IsBusy());
@@ -258,7 +261,7 @@
 
   // The stop minute lies outside the hours, so the check stops the queue and restores both the
   // user's limit and its spin box value.
-  now = At(2026, 12, 14, 2, 0);
+  now = At(Qt::Monday, 2, 0);
   scheduler->Check();
   ASSERT_TRUE(WaitUntil([&] { return !w->DownLoader().IsBusy(); }, kWaitMs));
   EXPECT_EQ(Status(*w, 0), QStringLiteral("Stopped"));
@@ -285,7 +288,7 @@
   auto w = OpenWindow();
   // The clock stands at 3:00 on a Monday, inside the default hours, so enabling the schedule
   // applies its limit at once.
-  w->SetClock([] { return At(2026, 12, 14, 3, 0); });
+  w->SetClock([] { return At(Qt::Monday, 3, 0); });
   Child<QSpinBox>(*w, "edtMaxSpeed")->setValue(300);
   Child<QSpinBox>(*w, "edtScheduleSpeed")->setValue(32);
   Child<QCheckBox>(*w, "chkSchedule")->setChecked(true);
